Some checks in the FD and temporary file name tests can pass although the output is wrong. A pattern that should list nothing is accepted whatever FD prints, as long as no row looks like an entry, and unrecognised rows are skipped silently. When the permission test runs in a child process, a failed expectation inside the child does not reach the parent, and an exception there escapes into the rest of the test run. The minutes and seconds of a temporary file name are not range-checked. These checks should fail on such output and say what went wrong.

The weakest point is `ListedNames`. It takes the rows from `FD`, starts at index 2 and keeps a row only if it is longer than 36 characters and has a slash at index 2. Any other row is dropped without a word. The helper therefore cannot tell "FD found nothing" from "FD printed something I do not understand", because both come back as an empty vector.

That matters most where a caller expects an empty list. Suppose FD prints the single row `No files found. (Err #70: Permission denied)`. Today the loop never runs, since there is no index 2, and the helper returns an empty vector. A case that expects no names then passes although FD has reported an error. With the new lines, one row is fewer than five, so the whole report is compared with the heading, a blank row and `File Not Found`, and the check fails showing both sides.

The limit of five comes from the shape of a listing: a heading, a blank row, at least one entry and two totals rows. Anything shorter can only pass as the no-match report, which I compare in full. For a longer report I check the heading and the blank row, and then treat every row before the last two as an entry. A row there that does not have the entry form becomes a failure that quotes the row, so a stray message between entries can no longer vanish.

The totals should agree with the entries too. I count the rows with `<DIR>` in their first 36 characters, so that a file name containing that text cannot confuse the count, and take the other names as files. With two files and one folder listed, the last two rows must start with `2 File(s)` and read `1 Dir(s)`. I leave the byte total alone, because the helper does not know the sizes. A listing that holds only folders has to show `0 File(s)`; FD probably prints a zero total like any other, but that is the one assumption to confirm when the tests run.

The heading depends on which folder FD lists. Program files live in `1802programs` when that folder exists and in the working folder otherwise, so the helper picks the expected path by the same rule. I prefer this to passing the folder in, because the signature stays as it is and every present call gains the stricter check. Adding a separate assertion beside each empty expectation would also work, but it would be easy to forget in the next case and would do nothing about skipped rows in lists that are not empty.

The second problem is the child process in the permission test. The child boils its result down to one boolean: whether it changed user and whether the rows equalled `expected`. Any gtest expectation that fails inside `listUnreadable` is recorded only in the child's copy of the test state, and the exit code ignores it. The helper probably runs the command through `FD`, which makes such a check of its own, so a failure there could print a message while the parent still passes.

An exception is worse. If something in `listUnreadable` throws, `_exit` is never reached, and the exception leaves the test body in the child. gtest normally catches it and carries on, so the child would run the tear-down and the remaining tests as a second copy of the program. I catch exceptions around the child's work, turn them into recorded failures and always finish with `_exit`. The exit code comes from `HasFailure()`, so it covers the row comparison, the change of user and any expectation made on the way.

Using `EXPECT_EQ` in the child also improves the message. Today a mismatch leaves only a false condition in the parent, with no hint of the rows. gtest prints a failure when it happens, so the child's output shows both vectors before the parent reports a non-zero status. In the parent I separate the two ways to fail: a child ended by a signal, and a child that exited with a failure. I considered sending the rows back through a pipe or a file, but that needs more code and would still lose other failed expectations.

The third gap is in the temporary file name loop. The comment gives the layout as MMDDYYYY, HHMMSS and then the number, but of the time only the two hour digits are bounded. For `TEMPFILE031420241075991234.TMP` the hour is 10, so the present hour check passes even though the time part is `107599`. The new checks read the digits at 18 and 20 and require each pair to be below 60, so 75 and 99 both fail. I do not compare with the clock's own time text, because that would need care around second changes and midnight for little gain.

No existing expectation becomes weaker: names are still taken from index 36, the row comparison in the child stays, and the hour check stays. The only new include is `<exception>`, for the type named in the handler. A run as root and a run as an ordinary user are both worth doing, since only the root run goes through the child.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,13 +90,35 @@
         return rows;
     }
 
-    // The names of the entries that FD listed (from column 37 of the entry lines).
+    // The names of the entries that FD listed (from column 37 of the entry
+    // lines). The rest of the report is checked on the way: the heading, the
+    // two totals, or "File Not Found" when there is no entry.
     std::vector<std::string> ListedNames(const std::string& args) {
-        std::vector<std::string> rows = FD(args);
+        const std::vector<std::string> rows = FD(args);
+        const fs::path programs = fs::current_path() / "1802programs";
+        const std::string heading =
+            "Directory of " + (fs::is_directory(programs) ? programs : fs::current_path()).string();
         std::vector<std::string> names;
-        for (size_t i = 2; i < rows.size(); ++i) {
-            if (rows[i].size() > 36 && rows[i][2] == '/') names.push_back(rows[i].substr(36));
+        if (rows.size() < 5) {  // too short for an entry and the totals
+            const std::vector<std::string> notFound = {heading, "", "File Not Found"};
+            EXPECT_EQ(rows, notFound) << "FD" << args;
+            return names;
         }
+        EXPECT_EQ(rows[0], heading) << "FD" << args;
+        EXPECT_EQ(rows[1], "") << "FD" << args;
+        const size_t totals = rows.size() - 2;
+        size_t folders = 0;
+        for (size_t i = 2; i < totals; ++i) {
+            if (rows[i].size() <= 36 || rows[i][2] != '/') {
+                ADD_FAILURE() << "FD" << args << " printed no entry line: " << rows[i];
+                continue;
+            }
+            if (rows[i].substr(0, 36).find("<DIR>") != std::string::npos) ++folders;
+            names.push_back(rows[i].substr(36));
+        }
+        const std::string files = std::to_string(names.size() - folders) + " File(s)";
+        EXPECT_EQ(rows[totals].substr(0, files.size()), files) << "FD" << args;
+        EXPECT_EQ(rows[totals + 1], std::to_string(folders) + " Dir(s)") << "FD" << args;
         return names;
     }
 
@@ -245,12 +268,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool dropped = setgid(nobody) == 0 && setuid(nobody) == 0;
-        _exit(dropped && listUnreadable() == expected ? 0 : 1);
+        // Whatever goes wrong in the child, it ends here with its failures in
+        // the exit code, and never goes on to the tear-down and other tests.
+        try {
+            if (setgid(nobody) == 0 && setuid(nobody) == 0) {
+                EXPECT_EQ(listUnreadable(), expected);
+            } else {
+                ADD_FAILURE() << "the child cannot become the user nobody";
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed what failed";
 }
 
 TEST_F(DirectoryTest, ThroughTheCommandLoop) {
@@ -277,7 +313,9 @@
         // MMDDYYYY, HHMMSS, then the random number 1000-1998.
         const std::string dateAfter = ReplaceText("-", "", Clock::DateText(), 0, 1);
         EXPECT_TRUE(name.substr(8, 8) == dateBefore || name.substr(8, 8) == dateAfter) << name;
-        EXPECT_LT(std::stoi(name.substr(16, 2)), 24);
+        EXPECT_LT(std::stoi(name.substr(16, 2)), 24) << name;
+        EXPECT_LT(std::stoi(name.substr(18, 2)), 60) << name;
+        EXPECT_LT(std::stoi(name.substr(20, 2)), 60) << name;
         const int number = std::stoi(name.substr(22, 4));
         EXPECT_GE(number, 1000);
         EXPECT_LE(number, 1998);
